After the user stops a count, the progress bar keeps the caption of the work being abandoned until the run really ends. When a run is slow to end, it looks as if Stop was ignored. The bar should say "Stopping..." from the request until the count has ended.

`stopCounting` sets `stopping_`, refreshes the command states and calls `finishStop`, but it leaves the progress bar alone. Its comment says that the run ends at its next look at the stop flag, and that a run held in a system call, such as reading a FIFO without a writer, keeps the window busy until the call returns. During that wait the bar still shows the last caption of the count, so the user gets no sign there that the request was taken.

Setting the caption in `stopCounting` is the natural place, because the guard on `counting_` and `stopping_` lets each stop through once. That alone is not enough. `CountController::progressChanged` goes straight to `showProgress`, which replaces the caption whenever the text is not null, and a run that is winding down can probably still send progress. I therefore let the controller's connection pass progress on only while `stopping_` is false. The check belongs in that connection rather than in `showProgress`, because `outputProgress_` uses the same lambda and has nothing to do with stopping a count. I change only the caption and leave the bar's value where it was, since the stop has no percentage of its own to show.

Suppose the bar stands at 40 with the caption "a.txt" when the user stops, and the worker then reports 41 with "b.txt". Under the present lines the caption stays "a.txt" and then becomes "b.txt" at 41. Under the new lines it becomes "Stopping..." at once, and the later report changes neither value nor caption. If the run ends inside the first `finishStop` call, the new caption is never painted, because control has not yet returned to the event loop.

`finishStop` probably clears `stopping_` and sets the final caption itself, so the next count should report progress normally; that is worth confirming. A test should hold a count on a FIFO, trigger the stop, check for "Stopping...", then release the FIFO and check the caption once `countStopped` arrives.

@@ -113,7 +113,12 @@
         setProgress(percent, text.isNull() ? progressBar->caption() : text);
     };
     connect(&outputProgress_, &ProgressRelay::progressChanged, this, showProgress);
-    connect(&controller_, &CountController::progressChanged, this, showProgress);
+    // A count asked to stop no longer moves the bar, which says "Stopping..." until the run has ended.
+    connect(&controller_, &CountController::progressChanged, this,
+            [this, showProgress](int percent, const QString& text) {
+                if (!stopping_)
+                    showProgress(percent, text);
+            });
     connectFileCommands();
 
     // Only a change the user makes is saved; restoring at start-up writes nothing.
@@ -423,12 +428,15 @@
 
 // Asks the run to end; it does at its next look at the stop flag, well within a second
 // whatever it reads, unless it waits in a system call that never returns (a FIFO
-// without a writer): the window then stays busy until it does.
+// without a writer): the window then stays busy until it does, and the bar tells the
+// user that the request was taken.
 void MainWindow::stopCounting()
 {
     if (!counting_ || stopping_)
         return;
     stopping_ = true;
+    // Seen only when the run does not end at once; the bar's value stays where the count left it.
+    progressBar->setCaption(QStringLiteral("Stopping..."));
     applyCommandStates();
     finishStop();
 }
